In the skin shop, the buy-other button's click and the tile click each write out the same "do nothing once the shop is gone" check by hand. State that rule in one place for both clicks, so they cannot drift apart. Clicks must behave as they do now.

Start and AddTile both build a Handle<SkinShopCtrl> from this, capture it in a lambda, test it, and then forward to one member function. In Start that function is OnClickOther, with no arguments. In AddTile it is OnClickSkin, with the entry and the id. Only the method and its parameters differ, yet the lifetime rule is spelled out twice. A later change to one lambda could drop the test or capture this directly, and nothing would tie it to the other.

I want one small function template, local to this source file, that takes the shop and a pointer to one of its member functions and returns the guarded callback. Deducing the parameter list from the member pointer lets the same template serve both signatures. A helper that accepts an arbitrary callable would still need a lambda at each call, so it would save little. A member function would need a declaration in the header, which this cleanup does not justify. OnClickOther and OnClickSkin are both public, so a free function can take their addresses through the class.

The entry must still travel by reference. OnClickSkin takes a const SkinCharacter&, so the deduced parameter is that same reference type and the wrapper adds no copy. The handle is still created when the callback is registered and checked on each call. The button remains optional, so the test on _btnBuyOther has to stay, and the tile keeps receiving its fixed index from AddTile.

For example, when the tile registered with index 3 is clicked while the shop lives, OnClickSkin receives that tile's entry and 3, both under the present lambda and under the shared wrapper. If the shop has been destroyed, the handle reads as null and both forms return without calling anything. A test should pin down those two cases for a tile callback, and the same two for the button's listener.

@@ -22,6 +22,15 @@
 
 REGISTER_COMPONENT(SkinShopCtrl);
 
+// A callback that runs `method` on the shop with the caller's arguments, or does nothing once the
+// shop is gone.
+template <class... Args>
+static auto WhileAlive(SkinShopCtrl* shop, void (SkinShopCtrl::*method)(Args...)) {
+  return [self = Handle<SkinShopCtrl>(shop), method](Args... args) {
+    if (self) (self.get()->*method)(args...);
+  };
+}
+
 void SkinShopCtrl::DeclareFields(FieldVisitor& v) {
   ShopTabCtrl::DeclareFields(v);
   v.Field("_prfSkin", _prfSkin);
@@ -33,12 +42,7 @@
   // A catalogue given earlier through SetConfig is kept. EntryCount dereferences _config
   // unchecked, so this must come before the shared Start.
   if (!_config) _config = &ConfigCharacters::FromAssets();
-  if (_btnBuyOther) {
-    Handle<SkinShopCtrl> self(this);
-    _btnBuyOther->onClick().AddListener([self] {
-      if (self) self->OnClickOther();
-    });
-  }
+  if (_btnBuyOther) _btnBuyOther->onClick().AddListener(WhileAlive(this, &SkinShopCtrl::OnClickOther));
   ShopTabCtrl::Start();
 }
 
@@ -48,13 +52,8 @@
 
 void SkinShopCtrl::AddTile(GameObject& copy, int index) {
   SkinItem* tile = copy.GetComponent<SkinItem>();
-  Handle<SkinShopCtrl> self(this);
   // The index is the tile's fixed place in _listSkin; the entry it shows changes with the tab.
-  tile->OnSetID(
-      [self](const SkinCharacter& e, int id) {
-        if (self) self->OnClickSkin(e, id);
-      },
-      index);
+  tile->OnSetID(WhileAlive(this, &SkinShopCtrl::OnClickSkin), index);
   _listSkin.push_back(tile);
 }
 
